The demo's Wick Coat, Felt Cap, Tin Charm and Ember Bead have names and equipment descriptions but no one-line description, so in `item_mes` their lines are left to numbered filler text. Give these four pieces one-line descriptions in every language. The build should also refuse an item named in this group that lacks its one-line description, or equipment that lacks its equipment description.

The `kItemsLines` table holds the item texts, each entry naming a message slot, a line and the text. Under `kItemsMesSlot` it describes the two staves, the Mint Tonic, the keepsake and the Oak Rod. The coat, the cap and the two accessories have no entry under that slot, although the same table names them and describes them under `kItemsMes2Slot`. The cause is simply that the gear's texts are spread over several slots by hand, and nothing compares the slots with each other.

The gap shows in the written data because `setDemoMessageLines` fills missing lines with numbered demo lines. The Mint Tonic's line is 260, the first usable item after `kItemKindFirstSlot[4]`, which is 259. The gear sits at lines 112, 162, 201 and 202, below the tonic, so these lines are filled in rather than absent. Today line 112 of `item_mes` therefore probably reads as a filler line, unless an earlier writer already put something there. With the new entry it reads "A long coat of waxed wick cloth.", and line 202 reads "A glass bead with an ember's glow." The entries go through the same table as the others, so each language folder gets the same English text, as it does for the existing items.

Adding four strings fixes today's gap, but the next named item could repeat the mistake. I want a check beside the table, and the table is `constexpr`, so the check can run at compile time. `namedItemsHaveLine` takes a text slot and an exclusive end line, walks the `kItemsItemSlot` entries below that line and looks for an entry with the same line in the given slot. A runtime check in the writer would only speak up when the demo data is generated, and it would need an error path of its own. Restructuring the table into one record per item would also tie the texts together, but it would rewrite every row for the same result.

The two kinds of description need different bounds. Every named item needs a one-line description, so that check runs up to `kInventorySlots`, which is 347. Equipment descriptions belong to weapons, armour, helmets and accessories only, so that check stops at `kItemsUsableLines`. With this bound the Mint Tonic at line 260 is rightly not asked for an equipment description, while the Ember Bead at line 202 is. For the table as it stands today, the first check would return false at the Wick Coat, because no `kItemsMesSlot` entry has line 112; with the four entries it returns true.

The check only sees names written in this table, so items named by another group remain that group's concern. The item tables and their row counts play no part here. A test of the generated files should read lines 112, 162, 201 and 202 of `item_mes` in each language and compare them with the new texts. It should also confirm that the Oak Rod and Mint Tonic lines are unchanged. The completeness rule itself needs no runtime test, since a violation stops the build.

@@ -77,6 +77,10 @@
     {kItemsMesSlot, kItemsMintTonicLine, "Restores 30 HP to one member."},
     {kItemsMesSlot, kItemsKeepsakeLine, demoitems::kKeepsakeDescription},
     {kItemsMesSlot, kItemsOakRodLine, "Dov's rod, cut from an old oak."},
+    {kItemsMesSlot, kItemsWickCoatLine, "A long coat of waxed wick cloth."},
+    {kItemsMesSlot, kItemsFeltCapLine, "A thick cap of pressed felt."},
+    {kItemsMesSlot, kItemsTinCharmLine, "A small charm stamped from tin."},
+    {kItemsMesSlot, kItemsEmberBeadLine, "A glass bead with an ember's glow."},
     {kItemsMes2Slot, kItemsReedStaffLine, "A lamplighter's first staff."},
     {kItemsMes2Slot, kItemsAshCudgelLine, "Hits harder than it looks."},
     {kItemsMes2Slot, kItemsKeepsakeLine, "Its hook still smells of lamp oil."},
@@ -122,6 +126,26 @@
     {kItemsMenuSlot, 124, "Defence "},
 };
 
+// True when every item that kItemsLines names on a line before endLine also
+// has a text in the given slot. A missing text would not fail the writer: the
+// line would be filled with a numbered demo line.
+constexpr bool namedItemsHaveLine(int slot, int endLine) {
+    for (const ItemsDemoLine& name : kItemsLines) {
+        if (name.slot != kItemsItemSlot || name.line >= endLine) continue;
+        bool found = false;
+        for (const ItemsDemoLine& entry : kItemsLines) {
+            if (entry.slot == slot && entry.line == name.line) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(namedItemsHaveLine(kItemsMesSlot, kInventorySlots),
+              "every named item has a one-line description");
+// Equipment is every kind before the usable items.
+static_assert(namedItemsHaveLine(kItemsMes2Slot, kItemsUsableLines),
+              "every named piece of equipment has an equipment description");
+
 constexpr size_t kItemsWeaponRun = kItemKindSlotCount[0];
 constexpr size_t kItemsItemRun = kItemKindSlotCount[4];
 constexpr size_t kItemsMenuRowBytes = 4;
